A language file cannot contain an empty text. Blank lines are skipped, so a string left blank takes the next id as its text, and a command without a second label pulls the following lines out of place.

Translators need a way to write an intentionally empty text. A line consisting of `<NO TEXT>` should mean an empty text in both string files and for the six help texts of a command in the catalogue file. Command names and category lists keep reading that line literally. A missing text at the end of a file must still make the table invalid.

The file route reads one meaningful line at a time, and a blank line is never a meaningful line. That is convenient for spacing and comments, but it means that emptiness has no written form. The comment above `ReadStringPairs` already admits this: a text left empty in the file is replaced by the next meaningful line. The same holds for the help texts in `ReadCommands`, which come from the same `ReadStringLine` call.

The damage is larger than one wrong text. Take a string file with the lines 2, 0, a blank line, 1 and "Disk full". The count is 2 and the first id is 0. The blank line is skipped, so id 0 gets the text "1". The second pass then reads "Disk full" as a number, which converts like `atol` to 0, and finds the end of the file where a text is due. `valid_` becomes 0, so one blank text costs the whole table its validity.

In the catalogue the shift is just as bad. A command has its help texts in a fixed order, ending with `label1`, `label2` and `example`. If a translator leaves `label2` blank because the command has only one input, the example lands in `label2` and the next group's name is taken as the example. After that, every line of the next group is read in the wrong role. The only way around it today is to write some visible filler, which the user of the program then probably sees.

I want a placeholder line that stands for an empty text. Making blank lines significant is the obvious alternative, but it would break files that use blank lines as spacing, and the skipping happens inside the shared reader, which also serves the number lines. A placeholder leaves the line structure alone: each text still takes exactly one meaningful line, so the counting of pairs and of lines per group does not change.

For the spelling I choose `<NO TEXT>`, compared with the whole line and with case included, which is the same rule that the end markers follow. The angle brackets make a clash with a real message unlikely. There is one visible change for existing files: a text that consists of exactly this line is stored literally today and will become empty. Any other spelling, such as "<no text>", or a longer sentence that contains the placeholder, stays an ordinary text.

The conversion belongs in one small helper, `ReadTextLine`, next to the marker constants. It calls `ReadStringLine` and clears the string when it equals the placeholder. It has to keep returning an empty optional at the end of the file, because both callers rely on that to detect a truncated file. An optional that holds an empty string is a different state, and the existing `if (!text)` checks test only whether the optional has a value. They therefore need no change.

In `ReadStringPairs` the effect is that the id is set to a string of length zero. This differs from leaving the pair out, where `Find` returns null. That distinction is useful, because a caller can tell a text that is deliberately empty from one that the translation does not define. With the lines 2, 0, `<NO TEXT>`, 1 and "Disk full", id 0 today holds the literal "<NO TEXT>". With the helper, id 0 holds an empty string, id 1 holds "Disk full", and neither read touches `valid_`.

In `ReadCommands` the category list currently shares the array `texts[7]` with the six help texts, although it is a list of names and not a text for display. I prefer to read it separately through `ReadStringLine` and to keep an array of six for the help texts. The indices in the assignment to `*command` then drop by one, and `AddToCategories` receives the separate list. The list needs no placeholder, since pieces that name no category are ignored anyway. The command name also stays literal, because a command without a name could hardly be looked up.

The order of reading must remain as it is: name, id, category list, six help texts, and only then the request for the record. A group whose id is out of range is dropped only after all nine lines are consumed, so the next read starts at a name. Splitting the array does not disturb this, because the category list is still read before the help texts and a missing line still returns false.

A test should load a string file with the placeholder and check that the id gives a non-null, empty string while the following id keeps its own text. A second test should use a catalogue group with the placeholder as `label2`, and check that `label1`, `example` and the next command are intact. It is also worth pinning down that a file ending where a text is due is still invalid, and that a lower-case spelling is kept literally. The comments about blank lines need to mention the placeholder, since they are the closest thing to a format description here.

@@ -3,7 +3,8 @@
  * then answers lookups by number. Both ways fill the same members, two sparse string tables and a
  * command catalogue, so the lookups need not know where a table came from. The file route reads
  * each file front to back, one meaningful line at a time, and records a failure in the valid flag
- * without stopping the other files. The catalogue object has to exist before categories or
+ * without stopping the other files. Blank lines are skipped there, so a text that is meant to be
+ * empty is written as a placeholder line. The catalogue object has to exist before categories or
  * commands are added, and the lookups cope with its absence.
  */
 #include "translator/language_table.h"
@@ -28,6 +29,18 @@
 constexpr std::string_view kEndOfCategories = "END OF CATEGORIES";
 constexpr std::string_view kEndOfSubCategories = "END OF SUB-CATEGORIES";
 constexpr std::string_view kEndOfCommands = "END OF INSTRUCTION WIZARD COMMANDS";
+// Stands for a text that is meant to be empty, since a blank line would be skipped. It is matched
+// like the end markers: "<no text>" or a longer line that contains it is an ordinary text.
+constexpr std::string_view kNoText = "<NO TEXT>";
+
+// Reads the next meaningful line as a text, the placeholder giving an empty string. At the end of
+// the file the result is still nothing, so a caller can tell a text declared empty from a text
+// that is missing. Names, category lists and markers are not read through here.
+std::optional<std::string> ReadTextLine(kpLanguageFileReader& reader) {
+  std::optional<std::string> line = reader.ReadStringLine();
+  if (line && *line == kNoText) line->clear();
+  return line;
+}
 
 // Opens a file of the language folder, its name found without regard to case.
 std::unique_ptr<std::istream> OpenLanguageFile(const std::string& folder, std::string_view name) {
@@ -134,7 +147,8 @@
 // Reads a count line, then an id line and a text line in turn. The count limits both the ids and
 // the number of pairs: with 3, at most three pairs are read and only ids 0 to 2 are kept. Blank
 // lines are skipped, so a text left empty in the file would be replaced by the next meaningful
-// line.
+// line. A text that is meant to be empty is written as the placeholder kNoText instead: with the
+// lines 2, 0, <NO TEXT>, 1, Disk full, id 0 holds an empty text and id 1 holds "Disk full".
 void kpLanguageTable::ReadStringPairs(kpLanguageFileReader& reader, kpStringSlots& slots) {
   // A file without its count line, or with a negative count, is broken.
   const std::optional<int32_t> count = reader.ReadNumberLine();
@@ -146,7 +160,9 @@
   for (int32_t pair = 0; pair < *count; ++pair) {
     const std::optional<int32_t> id = reader.ReadNumberLine();
     if (!id) return;  // the end where an id is due: the rest stays empty
-    std::optional<std::string> text = reader.ReadStringLine();
+    // A text declared empty is stored like any other, so Find gives a pointer to an empty string
+    // for its id, and null only for an id that has no pair.
+    std::optional<std::string> text = ReadTextLine(reader);
     if (!text) {
       valid_ = 0;  // the end where a text is due
       return;
@@ -228,9 +244,15 @@
     if (*name == kEndOfCommands) return true;
     const std::optional<int32_t> id = reader.ReadNumberLine();
     if (!id) return false;
-    std::optional<std::string> texts[7];  // category list, then the six help texts
+    // The category list is no text for display, so the placeholder has no special meaning in it.
+    // Pieces that name no category are ignored anyway.
+    const std::optional<std::string> categories = reader.ReadStringLine();
+    if (!categories) return false;
+    // The six help texts, in the order of the record's fields after the name. A command without a
+    // second label, for example, has the placeholder in that line.
+    std::optional<std::string> texts[6];
     for (auto& text : texts) {
-      text = reader.ReadStringLine();
+      text = ReadTextLine(reader);
       if (!text) return false;
     }
     // A group whose id lies outside 0 to the highest command id is read and dropped.
@@ -238,11 +260,11 @@
     // Skipping is possible only now that all nine lines are consumed; the next read then starts at
     // a name.
     if (command == nullptr) continue;
-    *command = {std::move(*name),     std::move(*texts[1]), std::move(*texts[2]), std::move(*texts[3]),
-                std::move(*texts[4]), std::move(*texts[5]), std::move(*texts[6])};
+    *command = {std::move(*name),     std::move(*texts[0]), std::move(*texts[1]), std::move(*texts[2]),
+                std::move(*texts[3]), std::move(*texts[4]), std::move(*texts[5])};
     // Reached only for an id with a record, so a dropped group leaves no trace in the category
     // lists.
-    catalogue_->AddToCategories(*texts[0], *id);
+    catalogue_->AddToCategories(*categories, *id);
   }
 }
 
